The main menu shows a short label for each entry and nothing else. Some entries do more than the label suggests: "重新登录" switches automatic login off and restarts the program, and a successful password change restarts it too. A trainee finds this out only after choosing the entry. Resting the mouse on a menu entry should show one short Chinese sentence saying what that entry does, including the restart where there is one. This applies to every entry, the developer one included. Labels, icons, order, object names and the actions behind the entries stay as they are.

Each entry goes through addEntry, which makes a QAction from a text and perhaps an icon, names it, adds it to the menu and connects its slot. No tool tip is set there, and the constructor does not turn tool tips on. QMenu leaves toolTipsVisible false by default, so hovering over an entry shows nothing. The label is all a trainee has to go on, and it is a few characters long.

That is thin for entries with consequences. "重新登录" reads like a simple login dialog, but its handler switches automatic login off for the current user and restarts the application. ChangePasswordWindow likewise restarts the program once the server has agreed. Someone in the middle of a training session would want to know both before clicking.

Two things are needed together. The constructor has to call setToolTipsVisible(true), and each action needs a text of its own. Turning visibility on alone would be worse than today, because QAction::toolTip() falls back to the action's text when none is set, so each entry would pop up a copy of its own label. Setting the texts without turning visibility on would change nothing on screen.

For the texts I use a file-local table, entryTips, placed after aboutLines and written the same way, as UTF-8 const char strings. It is keyed by the object name that addEntry already receives. The obvious alternative is another parameter on addEntry, but that function is declared in the class header, and the constructor calls would grow longer still. Looking the tip up by name keeps the signature and the calls as they are, and it puts all the sentences in one place where their wording can be compared. A linear search over thirteen short names is negligible when a menu is built on a click.

I also considered longer labels, or status tips. Longer labels would widen the menu and change texts that tests or users may rely on. Status tips need a status bar to show them, and the trainer's frameless windows probably have none. A tool tip appears next to the entry itself and leaves the label alone.

Take the action named "relogin". Under the present lines its toolTip() gives "重新登录", derived from the label, and the menu never displays it. Under the new lines it gives "关闭自动登录并重新启动软件，以便更换其他帐号登录", and the menu shows that on hover. For "zorTest", toolTip() gives "XJQTEST" today and "开发人员使用的测试窗口" afterwards. That entry has no icon, but the tip is set after either form of the QAction has been made, so it is covered as well.

The edge case is a name that is missing from the table, for instance when someone adds an entry later and forgets its sentence. entryTip then returns an empty QString, and Qt falls back to the label. The result is a redundant tip, not a crash or a blank box, and the comment above entryTip says so. The comment at the top of the file also has to mention the tool tip, since it lists what each action is given. The tip's colours probably follow the skin's style sheet, so its legibility should be checked once under each skin.

A test should build a MainMenu and check that toolTipsVisible() is true. It should then go over actions(), skip the separators, and require that each toolTip() is non-empty and differs from text(), which catches a missing table row through the fallback. Running the same loop with a developer account as the current user covers "zorTest". I would pin the exact sentence for "relogin" and "changePwd" only, because those carry the restart warning, and leave the wording of the others free to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the drop-down of the main-menu button and carries out its entries. Each entry is a
- * QAction named for tests and styling, given an icon from the shared pictures and connected to one
- * slot of this menu. The slots open their windows with AppConst::mainWindow as parent: some run
+ * QAction named for tests and styling, given an icon from the shared pictures and a tool tip from
+ * entryTips, and connected to one slot of this menu. The slots open their windows with
+ * AppConst::mainWindow as parent: some run
  * modally through runModal, which deletes a dialog still alive after exec(), and the rest start
  * themselves or hand the work to AppConst (links, updater, restart, close). The developer entry is
  * added last, after the exit entry, and only while a current user whose account matches the
@@ -49,12 +50,48 @@
     "循序渐进地帮助学员提高阅读速度和记忆能力。",
 };
 
+// What each entry does, in one sentence, by the object name of its action.
+// An entry that restarts the program says so here, before it is chosen.
+struct EntryTip
+{
+    const char *name;
+    const char *tip;
+};
+
+const EntryTip entryTips[] = {
+    {"relogin", "关闭自动登录并重新启动软件，以便更换其他帐号登录"},
+    {"changePwd", "修改当前帐号的登录密码，修改成功后软件会重新启动"},
+    {"changePro", "修改当前帐号的密保问题和答案"},
+    {"changeAct", "填写姓名、邮箱、地区等帐号资料"},
+    {"music", "添加、删除和播放背景音乐文件"},
+    {"selfArticle", "导入、编辑和删除自己的阅读文章"},
+    {"chkUptAccount", "与服务器核对帐号，并下载所选的课程内容"},
+    {"website", "打开官方网站"},
+    {"bbs", "打开学员论坛网页"},
+    {"update", "启动更新程序，检查软件的新版本"},
+    {"about", "查看软件版本号和版权信息"},
+    {"exit", "关闭主窗口并退出软件"},
+    {"zorTest", "开发人员使用的测试窗口"},
+};
+
+// Empty for a name without a row; Qt then shows the entry's own text.
+QString entryTip(const QString &name)
+{
+    for (const EntryTip &entry : entryTips) {
+        if (name == QLatin1String(entry.name))
+            return QString::fromUtf8(entry.tip);
+    }
+    return QString();
+}
+
 } // namespace
 
 MainMenu::MainMenu(QWidget *parent)
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("mainMenu"));
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    setToolTipsVisible(true);
     addEntry(QStringLiteral(":/mainMenu/relogin"), QStringLiteral("重新登录"), &MainMenu::showLoginWindow,
              QStringLiteral("relogin"));
     addSeparator();
@@ -92,6 +129,7 @@
     // An empty icon path gives a text-only action; only the developer entry uses that.
     auto *action = icon.isEmpty() ? new QAction(text, this) : new QAction(SharedPictures::icon(icon), text, this);
     action->setObjectName(name);
+    action->setToolTip(entryTip(name));
     addAction(action);
     connect(action, &QAction::triggered, this, slot);
 }
